FolderSurvey can be given just a folder, without a listing, through startFolder, but none of the survey tests covers that entry point. Add a test that its answer includes the folder's bracket and also a picture outside any bracket, so that a broken listing there gets noticed.

FolderSurvey has two ways to begin: start takes a folder and its listing, and startFolder takes the folder alone and promises the same for all pictures that are there. The test slots name start_twice_answersForTheLastOnly and the cancelled case, but no slot is about startFolder. If startFolder stopped listing the folder, or listed only part of it, these tests would probably still pass, because their listings come from pictures::inFolder in the test code.

I add one slot next to the other test of the background survey. It calls startFolder on a folder that holds a camera bracket of three and one plain picture, b.png. I considered calling survey::of and comparing the two results, but a fault in shared code could then make both sides wrong in the same way. Expected values that follow from the files the test writes are clearer. I collect the answers of ready in a list through a direct lambda connection, because it needs no conversion through QVariant.

For this folder, the answer should hold one bracket with the three paths in the order taken, and four entries in pictures. The plain picture matters: with the bracket alone, a listing that dropped every other file would go unnoticed. With b.png present, such a listing gives three entries instead of four, and the comparison of the count fails. An empty listing gives no brackets and fails at the first comparison.

The survey answers later from its worker thread, so the test has to wait with QTRY_VERIFY before it reads the first answer. I expect b.png to get an entry although it has no camera data, since a note exists per picture file and its bracket index is -1 when it belongs to none. The test makes no claim about replacing an earlier survey, because start_twice_answersForTheLastOnly is the place for that. Nothing in FolderSurvey itself has to change.

@@ -28,6 +28,7 @@
     void of_stars_areRead();
     void of_pictureWithoutData_hasANote();
     void start_twice_answersForTheLastOnly();
+    void startFolder_answersForAllPicturesThere();
     void cancelled_endsWithoutBrackets();
 
 private:
@@ -107,6 +108,24 @@
     QCOMPARE(answers, QList<QList<QStringList>>{QList<QStringList>{second}});
 }
 
+void TestFolderSurvey::startFolder_answersForAllPicturesThere()
+{
+    const QStringList bracket = pictures->addCameraBracket(QStringLiteral("a"), 3);
+    const QString single = pictures->add(QStringLiteral("b.png"));
+    FolderSurvey survey;
+    QList<FolderNotes> answers;
+    connect(&survey, &FolderSurvey::ready, this,
+            [&](const FolderNotes &found) { answers += found; });
+    // No listing is passed, so the survey has to find the files by itself.
+    survey.startFolder(pictures->folder());
+    QTRY_VERIFY(!answers.isEmpty());
+    const FolderNotes found = answers.first();
+    QCOMPARE(found.brackets, QList<QStringList>{bracket});
+    // The three shots of the bracket and the picture that is in none.
+    QCOMPARE(found.pictures.size(), 4);
+    QVERIFY(found.pictures.contains(single));
+}
+
 void TestFolderSurvey::cancelled_endsWithoutBrackets()
 {
     pictures->addCameraBracket(QStringLiteral("a"), 3);
